The stored-code tests read sound records back, but they do not show systematically that a record ends exactly where its bytes do. A reader that tolerated a missing tail, or stopped at the wrong position, could load a damaged definition or misread the next one.

Please cover this for the definitions in the sample sources, for some hand-built nodes, and for the older-version layouts already used in the tests. Such a record, cut after any of its bytes, should be refused with a message. Definitions stored back to back should each be read from the right position. A container holding a cut record should also be refused.

The format has no separate length for each record. The reader learns where a record ends only by reading it, and the next record begins at whatever position the reader has reached. That makes the end of a record as much a part of the format as its values, so I want the tests to pin it from both sides: too few bytes must be refused, and bytes that belong to a neighbour must be left alone.

The tests at these places mostly start from complete data. The version-4 extension, for example, is `28 01 00 00 00 41 00` in hexadecimal, and the present lines only assert that it gives a node. They would stay green if the reader also accepted the same record without its last byte. In the container test, the body holding one version-5 record is read successfully and its node is deleted, and then the test turns to payloads that are damaged as a whole. A sound payload around a cut record is a different case, and it is missing there.

Picking a few more cut records by hand would help a little, but it leaves me guessing which byte is the interesting one. The failure I worry about is local: one field of one kind, in one version, that is read without a bounds check or quietly defaulted. Cutting at every length finds such a field without my having to know where it sits. I therefore want a helper, `ExpectCutsRefused`, that takes the bytes and the version.

The helper first reads the whole record and notes how many bytes were used. It then tries every length from one up to one below that count. I use the count from the reader and not the size of the string, because some older layouts are written by hand. If such a string carried a surplus byte at its end, a cut that dropped only that byte would still be a sound record, and calling it damage would be wrong.

A null node alone is not enough evidence of refusal. `Read` gives null for an unknown or null kind as well, and in that case the error text is empty. The helper therefore requires both a null result and a non-empty message for each cut. I do not compare the wording, because different fields may well complain differently when the data runs out, and the property I am after is the refusal itself.

The bool record `0A 01` at version 5 is the smallest example. Its whole length is two bytes, so there is one cut, which leaves the kind byte `0A` without a value. The helper fails if that comes back as a node, and it also fails if it comes back as null without an error.

The return record `15 64` at version 3 is more telling. The byte `64` is the null value, so a cut after one byte leaves a return whose value is absent altogether. A careless reader could treat the end of the data as if a null had been written and produce a plausible return statement. The two cases have to stay distinct, and the sweep makes that explicit.

The sample sources give the broadest coverage, so each definition in them goes through the same sweep at `kZbCodeVersion`. The work grows with the square of the record length, because each cut is read from the beginning. The sources are short texts, so I expect that to be acceptable, and I prefer it to sampling cuts, which would bring the guessing back.

The other side of the property needs records laid end to end. For each source I join the records into one string and remember the running size after each one. Then I call `ZbReadNode` repeatedly with the same `pos`, comparing it with the remembered end, and comparing the kind and the printed code with the original. If two records took 40 and 60 bytes, `pos` would have to be 40 after the first read and 100 after the second. The `Read` helper cannot serve here, since it starts at position 0 on every call, so the test sets the version with `VersionGuard` and calls the reader directly.

Both the existing round trip and the new test need the extensions, classes and enums of a parsed source as one list of `INode*`. The round trip builds that list with three loops. Copying them would mean keeping two lists in step, so I move the collection into a small `Definitions` function. The order stays extensions, classes, enums, and the assertion that the list is not empty stays where it is. The round trip therefore examines the same nodes as before.

Older versions need their own sweep, because their layouts are shorter and the reader branches on the version. The class rows, the version-4 function and the version-4 extension are already at hand in the version test, so I reuse them at its end. For the extension, a cut after six bytes leaves `28 01 00 00 00 41`, which has the name but lacks the closing zero byte. The present assertion never tries that input; the new call requires an error for it. In the byte-level test I add the current-version records of five nodes, and the records of versions 5, 3 and 0.

For the container I pack the body `FF 05 00 00 00 0A`. Its header is complete and the packing is sound, so `ZbOpenPayload` should accept it; the fault lies one level further in, where the bool has no value. `ZbReadRecords` must then return false and fill in `error`, which I clear first so that an old text cannot satisfy the check. I use a single record on purpose, so that the test does not depend on what happens to nodes read before the damage. The section that follows sets `INode::Version` to 2 itself, so the opened payload does not disturb it.

On failure the helper stops at the first accepted cut and reports the kind, the version, the cut and the full length. If one field is read too leniently, several neighbouring lengths may be accepted, and one line naming the first of them is more useful than a long list. Because the helper uses `ASSERT_TRUE`, only the current sweep ends early, and the calling test goes on to its remaining records.

I leave two things out. The sweep starts at one byte, because with no bytes at all there is no record whose extent could be tested. I also do not look for leaks of partly built nodes, since these checks only see what the reader returns. Nothing here asks the program for new behaviour: if a sweep did fail, it would point to a real tolerance in the reader and should be investigated there, not answered by narrowing the range of cuts.

@@ -102,6 +102,30 @@
     "class Box<T> { T item; T Get() { return item; } }\n",
 };
 
+// Reads a sound record once to learn how many bytes it uses, then cuts it at every length below
+// that. Each cut must give no node and a message; a null node alone would prove nothing, as an
+// unknown kind also reads as null, only without an error. The first cut let through ends the
+// check, so that one mistake isn't reported for every length behind it.
+void ExpectCutsRefused(const std::string& bytes, int version) {
+    std::string error;
+    int used = 0;
+    ASSERT_TRUE(Read(bytes, version, &error, &used)) << error << " at version " << version;
+    const int kind = static_cast<unsigned char>(bytes[0]);
+    for (int cut = 1; cut < used; ++cut) {
+        auto n = Read(bytes.substr(0, static_cast<size_t>(cut)), version, &error);
+        ASSERT_TRUE(!n && !error.empty())
+            << "kind " << kind << " at version " << version << ", cut after " << cut << " of " << used << " bytes";
+    }
+}
+
+// Everything a parsed text defines: extensions, then classes, then enums.
+std::vector<INode*> Definitions(const CompileResult& result) {
+    std::vector<INode*> all(result.extensions.begin(), result.extensions.end());
+    all.insert(all.end(), result.classes.begin(), result.classes.end());
+    all.insert(all.end(), result.enums.begin(), result.enums.end());
+    return all;
+}
+
 std::string ClassesCode(const std::vector<ClassDef*>& classes) {
     std::string out;
     for (ClassDef* c : classes)
@@ -116,13 +140,7 @@
     for (const char* text : kSources) {
         Source src(text);
         ASSERT_TRUE(src.parseStack.messages.empty()) << text;
-        std::vector<INode*> all;
-        for (ExtensionDef* x : src.result.extensions)
-            all.push_back(x);
-        for (ClassDef* c : src.result.classes)
-            all.push_back(c);
-        for (EnumDef* e : src.result.enums)
-            all.push_back(e);
+        const std::vector<INode*> all = Definitions(src.result);
         ASSERT_FALSE(all.empty());
         for (INode* n : all) {
             const std::string bytes = Record(n);
@@ -142,6 +160,37 @@
             if (n->kind == nkClassDef) {
                 EXPECT_FALSE(static_cast<ClassDef*>(back.get())->isBuiltIn);
             }
+        }
+    }
+}
+
+// A record ends exactly where its bytes do: cut short it is refused, and records laid end to end
+// are read one after another.
+TEST(ZbEncode, RecordsEndWhereTheirBytesDo) {
+    for (const char* text : kSources) {
+        Source src(text);
+        ASSERT_TRUE(src.parseStack.messages.empty()) << text;
+        const std::vector<INode*> all = Definitions(src.result);
+        std::string run;
+        std::vector<int> ends;
+        for (INode* n : all) {
+            const std::string bytes = Record(n);
+            ExpectCutsRefused(bytes, kZbCodeVersion);
+            run += bytes;
+            ends.push_back(static_cast<int>(run.size()));
+        }
+        // Calls the reader directly, because Read starts at position 0 every time.
+        VersionGuard v(kZbCodeVersion);
+        int pos = 0;
+        for (size_t i = 0; i < all.size(); ++i) {
+            INode* n = nullptr;
+            std::string error;
+            ASSERT_TRUE(ZbReadNode(run, pos, static_cast<int>(run.size()), n, error)) << error;
+            std::unique_ptr<INode> back(n);
+            ASSERT_TRUE(back);
+            EXPECT_EQ(pos, ends[i]);
+            EXPECT_EQ(back->kind, all[i]->kind);
+            EXPECT_EQ(back->ToCode(0), all[i]->ToCode(0));
         }
     }
 }
@@ -282,6 +331,15 @@
 
     RangeNode range(1, new IntNode(0), new IntNode(3));
     EXPECT_EQ(Hex(Record(&range)).substr(27, 12), "01 00 00 00 ");
+
+    // Some of the nodes above, cut short in the current layout.
+    for (INode* n : std::initializer_list<INode*>{&t, &missing, &call, &ret, &asFloat})
+        ExpectCutsRefused(Record(n), kZbCodeVersion);
+    // The same for older layouts. The return cut after its kind has no value at all, which must
+    // not pass for the null value 64.
+    ExpectCutsRefused(Bytes({0x0A, 0x01}), 5);
+    ExpectCutsRefused(Bytes({0x15, 0x64}), 3);
+    ExpectCutsRefused(Bytes({0x09, 1, 0, 0, 0, 'a', 0, 0}), 0);
 }
 
 // Class flags and virtual kinds under the older versions.
@@ -334,6 +392,11 @@
     // Version 4 has no template names before the methods.
     auto x4 = Read(Bytes({0x28, 1, 0, 0, 0, 'A', 0}), 4);
     ASSERT_TRUE(x4);
+    // The older layouts above are shorter than today's, but every byte they do have is needed.
+    for (const Row& row : rows)
+        ExpectCutsRefused(cls(row.flags), row.version);
+    ExpectCutsRefused(v4, 4);
+    ExpectCutsRefused(Bytes({0x28, 1, 0, 0, 0, 'A', 0}), 4);
 }
 
 // Damaged records are refused with what is wrong; nothing is kept.
@@ -483,6 +546,15 @@
     ASSERT_EQ(nodes.size(), 1u);
     delete nodes[0];
 
+    // A sound payload around a cut record: it opens, and reading its records fails. The bool's
+    // kind is there but its value isn't.
+    std::string cutRecord = ZbPackBody(Bytes({0xFF, 5, 0, 0, 0, 0x0A}));
+    ASSERT_TRUE(ZbOpenPayload(cutRecord, body, pos));
+    nodes.clear();
+    error.clear();
+    EXPECT_FALSE(ZbReadRecords(body, pos, nodes, error));
+    EXPECT_FALSE(error.empty());
+
     // Damaged payloads change nothing, the version included.
     INode::Version = 2;
     // The packed form begins with the body's length in four bytes, low byte first, here 64. The
